The Boss session tests cover dropping command while the laptop is offline, but not dropping it while connected, which is the usual case. Please cover it: the relay should be told, the laptop should refuse further calls itself, and taking command again should make calls work. The tests should also show that a call made after a wrong code, or after the relay has refused a renewal, is refused on the laptop, with nothing sent and nothing run on the desk. Otherwise a call could go out without a session and no test here would fail.

The expired-certificate test already states the full rule for a call without a usable session. It counts what the relay received on the laptop's connection, makes a `repo_status` call, and expects `kNoSession`, an unchanged count and an empty `runner->seen()`. That rule should hold however the session came to be missing, but here it is checked in full for expiry alone. The states I want to add are a session that never began, one that was dropped, and one that the relay ended.

The biggest gap is the drop. The existing drop test is named for the offline case, where there is no relay to tell. With a connection there is more to check: the client has to clear its own certificate, the relay has to hear about it, and the next call must stop at the laptop. The client's header describes `drop_command` as dropping here first, whatever the server says, so the connected case has both a local half and a remote half.

The other two states are cheap to reach, because existing tests already stand in them. After the wrong code, `TakingCommandFailsWithTheReasonOrTheConnectionsText` looks at the error text and at `boss_until`, then goes on to `drop_laptop()`. After a refused renewal, the test checks that the newest status carries a null `boss_until` and that the runner saw nothing. Neither test makes a further call, so neither shows that the client acts on the state it reports.

Repeating the received count, the call and the checks in four places would be noisy, and one copy could easily lose a check. I therefore put the rule into one helper, `expect_refused_here`, and let the expiry test use it too. The helper takes the pair and a short phrase that goes into `SCOPED_TRACE`. Without the phrase, a failure would point at a line inside the helper and leave the reader guessing which state broke.

The runner check has to change shape inside the helper. `runner->seen().empty()` suits the expiry test, where no call has run before, but the connected drop test first makes a call that succeeds. So the helper notes the number of calls seen beforehand and expects the same number afterwards. The expiry test keeps its own `empty()` check and its check that the stored certificate stays, so it loses nothing.

Where the wrong-code check goes matters. It has to come before `drop_laptop()`, because without a connection the received count would prove little, and the call might be refused for a different reason. It also comes after a request that the relay has already answered, so the connection is settled by the time the helper takes its first count. This is why I prefer this spot to a separate test that makes a call straight after the set-up.

In the connected drop test, one call runs first, so the runner's count is 1 and the session is known to work. After `drop_command`, the returned status must have a null `boss_until` and `boss_cert` must be empty. The helper then makes a second `repo_status` call, and the count must still be 1. Once command is taken again, a third call goes through and the count becomes 2. If the client let the second call out, the helper would notice it at the relay, whether or not the desk accepted it.

For the remote half I look for exactly one `drop_command` request among those opened from the laptop's connection. That name follows the pattern of `take_command` and `renew`, and `ToServer` has a `DropCommand` beside them. I wrap the check in `eventually`, because the header promises that the local drop comes first but doesn't say that the relay has logged the request by the time the call returns. Waiting for it also keeps the request out of the helper's counts, since a late arrival between the two counts would look like a leaked call.

I compare the new certificate's `session` with the dropped one, so that the test can't pass by bringing the old certificate back. I don't count status events in the connected case. The relay's answer to the drop may probably lead to a status of its own, and an exact number would then tie the test to something it isn't about. The null `boss_until` in the returned status and the empty `boss_cert` are enough.

In the refused-renewal test the additional call comes after the checks on the first one. That first call had to ask the relay and was refused there. The second finds no certificate, so it should get `kNoSession` with the received count unchanged, which also shows that the client doesn't ask for the same renewal again. The final `runner->seen().empty()` then covers both calls.

@@ -43,6 +43,22 @@
   return s["boss_until"].is_null() ? 0 : s["boss_until"].get<int64_t>();
 }
 
+// Makes a call that has to end at the laptop: the client refuses it itself, the relay receives
+// nothing and the desk runs nothing. `when` tells a failure which state the session was in.
+void expect_refused_here(Pair& t, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto conn = t.my_conn();
+  auto received = t.received(conn).size();
+  // Compared as a count, since a test may have had calls carried out before this one.
+  auto ran = t.runner->seen().size();
+  auto r = t.call("repo_status");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), kNoSession);
+  // An unchanged count means that neither a renewal nor the call itself reached the relay.
+  EXPECT_EQ(t.received(conn).size(), received);
+  EXPECT_EQ(t.runner->seen().size(), ran);
+}
+
 TEST_F(PaddedPassword, TheCodeIsTrimmedThePasswordGoesAsTyped) {
   auto r = fleet->take_command(ctx(), password, " \t123456  ");
   ASSERT_TRUE(r.has_value()) << r.error();
@@ -62,6 +78,8 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "wrong code");
   EXPECT_EQ(boss_until(*fleet), 0);
+  // Still connected here, so an unchanged count at the relay means something.
+  expect_refused_here(*this, "after a wrong code");
 
   drop_laptop();
   auto offline = fleet->take_command(ctx(), password, code);
@@ -85,6 +103,28 @@
   // The members take the new one.
   auto r = call("repo_status");
   ASSERT_TRUE(r.has_value()) << r.error();
+}
+
+TEST_F(Session, DroppingWhileConnectedTellsTheRelayAndEndsCallsUntilCommandIsTakenAgain) {
+  take_command();
+  auto first = *fleet->lock()->boss_cert;
+  auto conn = my_conn();
+  auto with_session = call("repo_status");
+  ASSERT_TRUE(with_session.has_value()) << with_session.error();
+
+  auto dropped = plain(fleet->drop_command(ctx()));
+  EXPECT_TRUE(dropped["boss_until"].is_null());
+  EXPECT_FALSE(fleet->lock()->boss_cert.has_value());
+  // Waited for, so that the request can't arrive between the two counts of the check below.
+  ASSERT_TRUE(eventually([&] { return requests(*this, conn, "drop_command").size() == 1; }));
+  expect_refused_here(*this, "after a drop");
+
+  take_command();
+  EXPECT_NE(fleet->lock()->boss_cert->session, first.session);
+  auto again = call("repo_status");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  // The calls before the drop and after the new session; the one between never reached the desk.
+  EXPECT_EQ(runner->seen().size(), 2u);
 }
 
 TEST_F(Session, DroppingWhileOfflineSucceedsAndTheSessionEndsAtItsExpiry) {
@@ -139,13 +179,7 @@
   // In whole seconds, 999 ms past the expiry is still the expiry second, and that already counts
   // as expired.
   clock->set_unix_ms(expires * 1000 + 999);
-  auto conn = my_conn();
-  auto before = received(conn).size();
-  auto r = call("repo_status");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), kNoSession);
-  // An unchanged count means that neither a renewal nor the call itself reached the relay.
-  EXPECT_EQ(received(conn).size(), before);
+  expect_refused_here(*this, "after the expiry");
   EXPECT_TRUE(fleet->lock()->boss_cert.has_value()) << "the stored certificate stays";
   EXPECT_TRUE(runner->seen().empty());
 }
@@ -171,6 +205,8 @@
   EXPECT_FALSE(fleet->lock()->boss_cert.has_value());
   ASSERT_GT(statuses().size(), before);
   EXPECT_TRUE(statuses().back()["boss_until"].is_null());
+  // The relay was asked once; with the certificate gone, the next call doesn't ask it again.
+  expect_refused_here(*this, "after a refused renewal");
   EXPECT_TRUE(runner->seen().empty());
 }
 
